When a check fails in RemovingConstraintsInAnyOrderLeavesWhatAFreshSolverFinds, the output barely helps. At best it gives the starting index and how many constraints are left, so the reader must replay the stride arithmetic by hand to learn what was removed, and cannot tell which variable is wrong. A failed check there should say which constraints were removed, in what order, and which remain. A wrong value should name its variable.

The removal test runs a new solver for each value of first, strides through rest and compares three values after each removal. Its only diagnostic is the text streamed into EXPECT_NEAR: first and rest.size(). GoogleTest adds the two numbers and the expression text, but that text is got[j] and want[j], so it does not reveal j. The EXPECT_FALSE on hasConstraint and the final constraintCount check carry no message of their own, so a failure there does not even give first.

Take first = 0 and suppose y is wrong after the third removal. The present message ends in "first 0, 4 left". To learn which constraints are involved, I have to apply the indices 0, 3, 1 to a list that shrinks each time, which gives the entries originally at positions 0, 4 and 2. That is easy to get wrong, and the removal order is exactly what this test varies. With the new lines, the same failure ends in "y", and the trace prints those three constraints in that order, followed by the four that remain. At the last step, where rest is empty, "0 left" becomes a list that reads "(none)".

Constraint already has toString(), which writes the expression, relation and priority in the form "a + -1*b + 10 >= 0 @750", so I only need a small helper that joins those strings one to a line. I prefer SCOPED_TRACE to a longer streamed message because one trace then serves both the hasConstraint check and the three comparisons. An outer trace holds first and the pins, which do not change during the inner loop and also influence the optimum. The final count check sits outside the inner loop, so it streams the removal order itself. The trace strings are built on passing runs too, but with seven removals per order that cost is negligible.

The removed constraint has to outlive its erasure from rest, so I copy it into gone before calling removeConstraint. Copies share one identity, so the solver still recognises it. The hasConstraint check moves to just after the erase, because the trace must describe the list as it stands after the removal. It still runs before updateVariables(), so it examines the same solver state as now. The stride calculation keeps its place ahead of the erase, so the removal orders do not change.

No expected value, tolerance or count changes; this affects only what a failure prints. It needs no test of its own, though temporarily perturbing one entry of want is a quick way to read the output once. One limit remains: if removeConstraint throws, that happens before the inner trace exists, so the lists are not printed. UnknownConstraint does put the constraint's text in its message, so the culprit is still named in that case.

@@ -305,6 +305,14 @@
 }
 
 // ---- removal ----
+
+// For failure messages: the constraints in the order given, each on a line of its own.
+std::string describeAll(const std::vector<Constraint>& constraints) {
+    if (constraints.empty()) return "\n  (none)";
+    std::string text;
+    for (const Constraint& c : constraints) text += "\n  " + c.toString();
+    return text;
+}
 
 TEST(SolverRemoval, RemovingConstraintsInAnyOrderLeavesWhatAFreshSolverFinds) {
     Variable x("x"), y("y"), z("z");
@@ -337,20 +345,28 @@
         // Copies of the constraints still count as the same constraints, so the solver recognises
         // the entries of rest although it was given those of all.
         std::vector<Constraint> rest = all;
+        // Kept only for the failure messages: what has been removed so far, oldest removal first.
+        std::vector<Constraint> gone;
+        SCOPED_TRACE("first " + std::to_string(first) + ", pins:" + describeAll(pins));
         for (std::size_t removed = 0; !rest.empty(); ++removed) {
             // Strides by three through a shrinking list. With first = 0 the indices are 0, 3, 1,
             // 1, 0, 1, 0, so removals jump around instead of following insertion order.
             const std::size_t i = (first + 3 * removed) % rest.size();
-            s.removeConstraint(rest[i]);
-            EXPECT_FALSE(s.hasConstraint(rest[i]));
+            gone.push_back(rest[i]);
+            s.removeConstraint(gone.back());
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            // Built after the erase, so that both lists describe the solver being checked.
+            SCOPED_TRACE("removed, in this order:" + describeAll(gone) +
+                         "\nleft besides the pins:" + describeAll(rest));
+            EXPECT_FALSE(s.hasConstraint(gone.back()));
             s.updateVariables();
             const std::vector<double> got = {x.value(), y.value(), z.value()};
             const std::vector<double> want = solveFresh(rest);
+            const Variable* vars[] = {&x, &y, &z};
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(got[j], want[j], 1e-9) << "first " << first << ", " << rest.size() << " left";
+                EXPECT_NEAR(got[j], want[j], 1e-9) << vars[j]->name();
         }
-        EXPECT_EQ(s.constraintCount(), pins.size());
+        EXPECT_EQ(s.constraintCount(), pins.size()) << "removed, in this order:" << describeAll(gone);
     }
 }
 
